The benchmark host takes its closing CPU, wall-clock and late private-memory figures only after the plug-in's output call has returned. They therefore include the plug-in's shutdown, and memory growth during serving can be hidden by what shutdown frees. The closing figures should describe the serving loop as it stands when it is told to stop. A run that never got to serving should leave these figures at zero.

RunHostRole calls runOutput, waits for it to return, and only then computes cpuSeconds, wallSeconds and privateBytesLate. The comment there says that the idle figures are those of the serving loop alone, but runOutput covers more than that loop: once AbortRequested answers 1, the plug-in still has to end its run before it returns. Whatever that costs is added to the CPU and wall times. The memory figure suffers more. RoleReport describes privateBytesEarly as taken after the first frames of the watch and privateBytesLate as taken at its end, so the two are meant to be compared in the same state. Today the late one is read after the plug-in has probably released its serving buffers.

Suppose the early figure is 60 MB, the loop leaks 2 MB, and shutdown frees 10 MB. The present code reports 52 MB at the end, so the growth looks like minus 8 MB and the leak disappears. If the figure is read when the stop is noticed, it is 62 MB and the growth is 2 MB. Likewise, if serving starts at second 100.0, the stop is noticed at 105.0 and runOutput returns at 105.3, wallSeconds is 5.3 today and becomes 5.0.

The host learns that the loop is ending in AbortRequested, at the moment it sees control->stop set. That is the right place to take the figures, because the plug-in has not yet been told to stop. Taking them in the progress callback instead would mean refreshing them on every turn, which puts process queries into the very loop being measured. In AbortRequested the normal answer stays a single flag read, and the extra work happens once, after the stop is set. I expect the plug-in to poll this callback once per turn, so the figures should lag the stop by one turn at most.

The plug-in may ask again while it shuts down, so only the first answer may record anything; a servingEnded flag ensures that. A stop can also arrive before serving has begun, when servingStart and cpuAtServing are still zero. The present subtraction then yields the raw clock value as wallSeconds, for example 4000 seconds if NowSeconds returns 4000. I skip the recording unless serving is set, so such a run leaves all three figures at the zeros of the fresh control block. Finally, runOutput can return by itself without ever having seen the stop. For that case I keep a call after it returns, which fills in the figures only if they are still missing.

The figures are still written before control->done is set, so a parent that waits for that flag reads a complete report, and the result code does not change. A test should pin down that a second abort query after the stop leaves the figures as they were, that a run which never serves reports zeros, and that a run which ends serving without a stop still gets its figures.

@@ -18,6 +18,7 @@
 OutputInfo info;
 bool serving;
 bool servedThisTurn;
+bool servingEnded;  // the closing figures are in the report
 double writingStart;
 double servingStart;
 double cpuAtServing;
@@ -40,8 +41,25 @@
   return audio.data();
 }
 
+// Takes the closing figures of the serving loop, once. They belong to the
+// moment the loop is told to stop: after the plug-in has ended its run they
+// would count the time that took and miss the memory it gave back. A run that
+// never served has none.
+void TakeClosingFigures() {
+  if (!serving || servingEnded) return;
+  servingEnded = true;
+  RoleReport &report = control->report;
+  report.cpuSeconds = ProcessCpuSeconds(GetCurrentProcess()) - cpuAtServing;
+  report.wallSeconds = NowSeconds() - servingStart;
+  if (control->watchFrom) report.privateBytesLate = PrivateBytes();
+}
+
+// Until the parent asks for the stop this only reads its flag, so that the
+// polling adds nothing to a turn.
 int32_t __cdecl AbortRequested(void) {
-  return control->stop ? 1 : 0;
+  if (!control->stop) return 0;
+  TakeClosingFigures();
+  return 1;
 }
 
 // One serving turn lies between two progress reports: what the plug-in
@@ -116,10 +134,9 @@
   info.abortRequested = &AbortRequested;
   info.reportProgress = &ReportProgress;
   const int32_t result = getTable()->runOutput(&info);
-  // The idle figures are those of the serving loop alone.
-  control->report.cpuSeconds = ProcessCpuSeconds(GetCurrentProcess()) - cpuAtServing;
-  control->report.wallSeconds = NowSeconds() - servingStart;
-  if (control->watchFrom) control->report.privateBytesLate = PrivateBytes();
+  // Only for an output that ended by itself: one that was told to stop has
+  // its figures from that moment.
+  TakeClosingFigures();
   control->done = 1;
   return result == 1 ? 0 : 1;
 }
